When a ride fails, the progress text keeps the distance from the last update, so behind the failed panel the player reads a slightly stale "m to the finish" line that says nothing about how the attempt went. On a course with stretches, a failed ride should leave a final line there with the level, the metres that were still to go where the vehicle ended, and the percentage of the stretch ridden. A vehicle that fails past the line should be described that way. The fail reason, the log line and the text during the ride stay unchanged.

While a ride runs, `update()` turns the gap between the vehicle's z and `finishZ_` into whole metres and writes "Level n   m m to the finish" into `progressText` whenever that number changes. When the ride fails, `fail()` logs the reason, writes it with a capital first letter into `failText`, activates `failedPanel` and freezes the course. It does not write `progressText`, so whatever `update()` wrote last simply stays there.

That leftover line has two weaknesses. It can be out of date, because `fail()` is public and is not only reached from `update()`: `StoneHit` calls it through `CourseRun::instance` when a stone hits the vehicle, which probably happens during the physics step, before that frame's `update()`. It also gives a bare distance, and 60 metres left means something quite different on a stretch of 80 metres than on one of 800.

I want the failed ride to close its own progress line. The line keeps the level at the front, says that the ride failed, gives the metres still to go at the vehicle's actual position, and adds how much of the stretch was ridden. The natural place is `fail()`, right after the reason goes into `failText`, because every failure passes through there whatever caused it.

I considered appending the distance to the reason instead. I prefer not to, because `why` is what gets logged and what `failText` shows, and a check or a layout may rely on that exact sentence. `progressText` already carries the level and the distance, so a closing version of the same information belongs there.

I also considered having `update()` show the percentage all the time. That would change the line during every ride, which is more than is needed, and it would still leave a stale number after a stone's hit. Only the failed ride needs the summary, so the text during the ride keeps its present wording.

The percentage needs the stretch's start as well as its finish. `awake()` works out the index `k` from the level and the two lists, but it keeps only `finishZ_`. I can recompute the index in `fail()` from the same inputs, and to avoid two copies of the modulo rule I move it into a file-local function that both places call. It returns an empty `std::optional` when there is no stretch, so `awake()` still takes its early return with the log line and the unreachable finish.

The rounding has the same duplication risk. `update()` uses `std::ceil`, so 12.3 metres reads as 13, and the failed line must round in the same direction or the number could appear to jump for no reason. A small shared helper does the rounding, and two others build the level prefix and the "m to the finish" wording, so the running line and the failed line cannot drift apart.

Take level 3 on a stretch that starts at z 0 and finishes at z -200. The last update sees the vehicle at z -140 and writes "Level 3   60 m to the finish". Then a stone hits it at z -142.7. Under the present lines the text still says 60 metres. Under the new ones the remaining 57.3 metres round up to 58, which leaves 142 of 200 ridden, and the text becomes "Level 3   failed with 58 m to the finish, 71 % ridden".

A vehicle can also fail on or beyond the line, probably by dropping too low just past it. At z -203 on that same stretch the rounded distance is -3, and "-3 m to the finish" would be nonsense. Today the player would be left with the last positive distance, which is wrong as well. For zero or a negative number the line says "failed past the finish line" and gives no percentage.

The percentage is truncated rather than rounded, so with one metre left of 200 it is 99.5 and reads as 99, and a failed ride does not claim a full 100 on a stretch of ordinary length. It is also held at zero from below, since a vehicle that has rolled back behind its start has more metres to go than the stretch is long. If the lists hold a finish that is not below its start, there is no sensible length to divide by, so the line keeps the metres and omits the share.

One failure has no position to measure: the vehicle object itself may be gone. Then `vehicle.get()` gives nothing, and the last whole number in `shownMetres_` is the best knowledge left, so I use that. If no update has shown a distance yet, `shownMetres_` is still negative, and I leave the text alone rather than invent a figure. The live position takes precedence whenever the vehicle exists.

A course without stretches is left as it is. `awake()` gives it a finish at -1e9 so that it is out of reach in practice, and a share of that distance would be meaningless. The empty optional makes `fail()` skip the closing line there, so the text stays whatever it was, while the reason and the panel behave as before.

The rest of the behaviour should not move. `awake()` picks the same index as before, including index 0 for a stored level of 0 or less, and it places the vehicle from that index. `update()` still rebuilds its text only when the whole number changes, with identical wording. All the helpers stay local to this source file and the class needs no new member, so `StoneHit` and other callers compile and call `fail()` exactly as they do now. The one thing a caller would notice is the content of `progressText` after a failure.

A test should pin down the stale case first: run a frame, move the vehicle, call `fail()` directly, and expect the new distance and the percentage rather than the earlier number. Further cases are a failure past the line, a vehicle behind its start giving 0 %, a destroyed vehicle falling back to the last shown distance, and a course without stretches keeping its text. It is also worth asserting that `reason()` and `failText` hold the same sentence as before, and that a level past the last stretch takes its length from the stretch it wraps to.

@@ -2,13 +2,17 @@
  * Runs one ride towards falling z. awake() picks the stretch from the stored level and places the
  * vehicle and finish line, update() compares the vehicle's position with the limits, and the ride
  * ends in finish() or fail(). outcome_ leaves Riding once, and from then on update(), fail() and
- * PauseGame() do nothing. Rides are linked through the store: nextLevel() writes the level that
- * the reloaded scene's awake() reads, while finish() raises the separate unlocked count.
+ * PauseGame() do nothing. A failed ride leaves in progressText how far it got. Rides are linked
+ * through the store: nextLevel() writes the level that the reloaded scene's awake() reads, while
+ * finish() raises the separate unlocked count.
  */
 #include "game/course/CourseRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/components/ui/Text.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,37 @@
     if (auto* t = o->get<engine::Text>()) t->text = s;
 }
 
+// The index of the stretch that `level` rides, or nothing when the course has no stretch.
+std::optional<size_t> stretchOf(const std::vector<float>& starts,
+                                const std::vector<float>& finishes, int level) {
+  // The shorter list sets the count, so the index is valid in both lists.
+  const size_t stretches = std::min(starts.size(), finishes.size());
+  if (stretches == 0) return std::nullopt;
+  // With 5 stretches, level 5 gives index 4 and level 6 gives 0 again. A stored level of 0 or less
+  // is treated like level 1.
+  return static_cast<size_t>(std::max(level - 1, 0)) % stretches;
+}
+
+// Whole metres from z to the finish. Rounding up turns 12.3 into 13 and keeps the number at 1 or
+// more until the line is reached; on the line or beyond it the number is 0 or less.
+int metresLeft(float z, float finishZ) { return static_cast<int>(std::ceil(z - finishZ)); }
+
+std::string levelLabel(int level) { return "Level " + std::to_string(level) + "   "; }
+
+std::string toTheFinish(int metres) { return std::to_string(metres) + " m to the finish"; }
+
+// How far a failed ride got on a stretch of this length, for the progress text.
+std::string failedProgress(int metres, float length) {
+  if (metres <= 0) return "failed past the finish line";
+  const std::string left = "failed with " + toTheFinish(metres);
+  // A finish that is not below its start leaves no length to take a share of.
+  if (length <= 0.0f) return left;
+  // Cut off, not rounded: 99.5 gives 99, so a failed ride does not read as a whole one. Behind the
+  // start more is left than the stretch is long, which counts as 0.
+  const float share = 100.0f * (length - static_cast<float>(metres)) / length;
+  return left + ", " + std::to_string(static_cast<int>(std::max(share, 0.0f))) + " % ridden";
+}
+
 // A panel that is active itself but sits under an inactive parent counts as not shown.
 bool shown(const engine::ObjectRef& ref) {
   engine::Object* o = ref.get();
@@ -48,19 +83,16 @@
   auto& store = GameStore::get("CourseRun");
   level_ = forest() ? store.getInt(keys::forestLevelNumber, keys::defaults::forestLevelNumber)
                     : store.getInt(keys::TrainLevelNumber, 1);
-  // The shorter list sets the count, so the index k below is valid in both lists.
-  const size_t stretches = std::min(stretchStart.size(), stretchFinish.size());
+  const std::optional<size_t> stretch = stretchOf(stretchStart, stretchFinish, level_);
   if (!vehicle) vehicle = world().findWithTag("bicycle");
-  if (stretches == 0) {
+  if (!stretch) {
     engine::log("CourseRun " + object().path() + ": no stretches; the course has no finish");
     // A finish this far down the z axis is out of reach in practice, so update() does not end the
     // ride there.
     finishZ_ = -1e9f;
     return;
   }
-  // With 5 stretches, level 5 gives index 4 and level 6 gives 0 again. A stored level of 0 or less
-  // is treated like level 1.
-  const size_t k = static_cast<size_t>(std::max(level_ - 1, 0)) % stretches;
+  const size_t k = *stretch;
   finishZ_ = stretchFinish[k];
   if (engine::Object* v = vehicle.get()) v->setPosition({startX, startY, stretchStart[k]});
   if (engine::Object* f = finishLine.get()) {
@@ -94,13 +126,11 @@
     finish();
     return;
   }
-  // Rounding up turns 12.3 into 13 and keeps the display at 1 or more until the line is reached.
   // The text is rebuilt only when this whole number changes.
-  const int metres = static_cast<int>(std::ceil(p.z - finishZ_));
+  const int metres = metresLeft(p.z, finishZ_);
   if (metres != shownMetres_) {
     shownMetres_ = metres;
-    setText(progressText, "Level " + std::to_string(level_) + "   " + std::to_string(metres) +
-                              " m to the finish");
+    setText(progressText, levelLabel(level_) + toTheFinish(metres));
   }
 }
 
@@ -136,6 +166,19 @@
   std::string shownWhy = why;
   if (!shownWhy.empty()) shownWhy[0] = static_cast<char>(std::toupper(shownWhy[0]));
   setText(failText, shownWhy);
+  // Without a stretch there is no finish to measure from, and the progress text stays as it is.
+  if (const std::optional<size_t> k = stretchOf(stretchStart, stretchFinish, level_)) {
+    // A stone can hit between two updates, so the vehicle's own position comes before the distance
+    // shown last. That one serves when the vehicle is gone; it is negative before the first update.
+    std::optional<int> metres;
+    if (engine::Object* v = vehicle.get())
+      metres = metresLeft(v->position().z, finishZ_);
+    else if (shownMetres_ >= 0)
+      metres = shownMetres_;
+    if (metres)
+      setText(progressText,
+              levelLabel(level_) + failedProgress(*metres, stretchStart[*k] - finishZ_));
+  }
   if (engine::Object* p = failedPanel.get()) p->setActive(true);
   freeze(true);
 }
